The stall watch in `WaitWatched` judges a child by the CPU time of that one process. When the program on PATH is a wrapper script that starts the real encoder and waits for it, the wrapper uses no CPU time. A busy encoder behind it is therefore killed as stalled whenever `progress` is absent or stands still for the stall time. Work done by other processes in the child's process group should count as a sign of life too. A child whose whole group is idle must still be ended, and a child that works alone must be judged as before.

`WaitWatched` ends a child when two readings stand still for `stall`: the value from `CpuTicks` and the value from `progress`. `CpuTicks` opens the `stat` file of `pid_` in `/proc` and adds fields 14 and 15, which are `utime` and `stime`. Those two fields describe that single process and none of the processes it starts.

That is too narrow for a program which delegates its work. An executable found on PATH may well be a shell script that sets a few variables, starts the real encoder and waits for it. The script sleeps in its wait, so its own ticks stay fixed while the encoder runs at full load. If the caller gives no `progress` function, `made` is always 0, and nothing is left to restart the clock.

Take a `stall` of 8000 ms and a wrapper that used 2 ticks while starting up. Under the present lines `cpu` is 2 on each later pass and `made` is 0, so the condition `cpu != lastCpu || made != lastProgress` stays false. After 8000 ms the `else if` branch calls `Kill`, although the encoder may have gathered thousands of ticks by then.

The natural boundary for the wider reading is the process group. The child runs in a group of its own, and `Kill` sends SIGKILL to that whole group, so the watch should look at the same set of processes that it is ready to end. Field 5 of the `stat` line holds the group number, which makes membership easy to check. A process that moves itself to another group falls outside the watch, but it falls outside the group signal as well.

Live members are not enough on their own. A script may run many short commands, each of which starts and ends between two looks. Their time then shows only in fields 16 and 17 of the parent, `cutime` and `cstime`, which cover children already waited for. I count those fields for each member, including the child itself. This does not count anything twice, because a process disappears from `/proc` at the moment its time moves to its parent.

I keep the child's own ticks out of this second reading. `CpuTicks` already delivers them on each pass. If the group total held them too, a child that computes and then falls idle would restart the clock a second time at the next group look, and its stall would be noticed later than today. With the own time left out, a child without helpers gives a steady 0 after the first pass, so its deadline is measured from the same moment as before.

Finding the members means walking all of `/proc`, which is too expensive for a loop that comes round every 10 ms. I therefore look at the group once per eighth of `stall`, and once more when the deadline is reached. That last look matters, because an encoder may have resumed work after the previous one. The price is that helper activity can be noticed up to about an eighth of `stall` late, which postpones the end of a truly stalled group by the same amount. A `stall` below 8 ms divides to 0, which simply means a look on each pass.

With the same wrapper and the 8000 ms `stall`, the looks come about every 1000 ms. If the encoder stands at 100 ticks at one look and at 200 at the next, `others` differs from `lastOthers` and `lastChange` moves to the current time, so the wrapper is kept. For a single sleeping child with 1 tick, `cpu` stays at 1, `others` at 0 and `made` at 0. The clock runs out after 8000 ms and the child is killed, as it is now.

Parsing the `stat` line should exist once, so it moves into a helper that returns the group, the own time and the waited time, and `CpuTicks` keeps only the own part. It still counts the fields from the last `)`, because a program name may contain spaces or a parenthesis. An unreadable entry still makes `CpuTicks` return 0.

One detail changes for a reason. The present code fills the text through stream buffer iterators, and a failed read can throw there. That hardly matters for our own child, which keeps its entry until it is reaped. In a walk over all processes, however, a stranger can end between the open and the read. `std::getline` turns such a failure into a stream state, the text stays empty, and the entry is skipped. I pass `'\0'` as the delimiter so that the whole content is read even if a name contained a newline. The directory walk uses the `std::error_code` overloads for the same reason: trouble with `/proc` must not end a render by an exception.

A helper that ends during the walk can make the total dip for one look. That counts as a change and restarts the clock, which is acceptable because a process that has just ended is itself a sign that something is happening. The first pass still counts as a change, since `lastOthers` starts at -1 like the other two values and the tick sums are not negative. The baseline is therefore taken at once rather than at the first deadline.

A test should run a shell that starts a busy loop in a second process and waits for it, with a short `stall` and no `progress`, and should expect the wait status of the shell's normal end. A second case should use a shell that waits for a sleeping process and expect an empty result, so that mere membership in the group does not count as life. A third should keep a lone sleeping child and check that it is still killed. The busy case needs a loop several times longer than `stall`, so that a watch on the shell alone would fail it.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frontends/capture/CaptureError.h"
@@ -24,7 +26,8 @@
 // Finds a program, starts it by fork and exec, watches it and ends it. The constructor keeps the
 // child's pid in pid_, which stays above 0 until the child is reaped; Poll and Kill reap it and
 // set pid_ back to -1, so a wait status is handed out once. WaitWatched polls in a loop and takes
-// CPU time from /proc as a sign of life. DescribeEnd and EndedWell interpret the raw wait status.
+// CPU time from /proc, the child's and that of the rest of its process group, as a sign of life.
+// DescribeEnd and EndedWell interpret the raw wait status.
 std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -48,6 +51,56 @@
 
 namespace {
 
+// What the stall watch needs from one /proc/<pid>/stat; the times are in clock ticks.
+struct ProcessTimes {
+  pid_t group = 0;
+  int64_t own = 0;     // user plus system time of the process itself
+  int64_t waited = 0;  // the same for the children it has already waited for
+};
+
+// Nothing when the process has ended or its entry cannot be read.
+std::optional<ProcessTimes> ReadTimes(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  // A process may end between open and read. getline then leaves the text empty, where stream
+  // buffer iterators could throw.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program name stands in parentheses and may itself hold spaces or a ')', so the fields are
+  // counted from the last one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  ProcessTimes times;
+  // After the name: state is field 3 and the process group field 5; utime and stime are fields 14
+  // and 15, cutime and cstime fields 16 and 17.
+  for (int n = 3; n <= 17 && fields >> field; ++n) {
+    const int64_t value = std::strtoll(field.c_str(), nullptr, 10);
+    if (n == 5) times.group = static_cast<pid_t>(value);
+    if (n == 14 || n == 15) times.own += value;
+    if (n >= 16) times.waited += value;
+  }
+  return times;
+}
+
+// CPU time spent in the process group of `leader` by others than the leader itself, including
+// those that have ended and been waited for.
+int64_t OthersCpuTicks(pid_t leader) {
+  const std::string leaderName = std::to_string(leader);
+  int64_t ticks = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const std::optional<ProcessTimes> times = ReadTimes(name);
+    if (!times || times->group != leader) continue;
+    ticks += times->waited;
+    if (name != leaderName) ticks += times->own;
+  }
+  return ticks;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(pid_t parent, const char* program, char* const* argv, int input, int output, int errors) {
   // Killed when the thread that started it (the render's main thread) ends, however it ends.
@@ -132,40 +185,39 @@
 }
 
 int64_t ChildProcess::CpuTicks() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself hold spaces or a ')', so the fields are
-  // counted from the last one.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  int64_t ticks = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n >= 14) ticks += std::strtoll(field.c_str(), nullptr, 10);
-  }
-  return ticks;
+  const std::optional<ProcessTimes> times = ReadTimes(std::to_string(pid_));
+  return times ? times->own : 0;
 }
 
 std::optional<int> ChildProcess::WaitWatched(std::chrono::milliseconds stall, const std::function<int64_t()>& progress) {
   using Clock = std::chrono::steady_clock;
   auto lastChange = Clock::now();
   // CPU ticks are not negative, so the first pass counts as a change and starts the stall clock.
-  int64_t lastCpu = -1, lastProgress = -1;
+  int64_t lastCpu = -1, lastOthers = -1, lastProgress = -1;
+  // A look at the group goes through all of /proc, too much for a pass every 10 ms.
+  const auto lookEvery = stall / 8;
+  auto nextLook = lastChange;
   for (;;) {
     if (const std::optional<int> status = Poll()) return status;
     ThrowIfInterrupted();
     const int64_t cpu = CpuTicks();
     const int64_t made = progress ? progress() : 0;
     const auto now = Clock::now();
-    // Either reading restarts the clock: a child that waits while its output grows is kept, and so
-    // is one that computes without output.
-    if (cpu != lastCpu || made != lastProgress) {
+    const bool due = now - lastChange >= stall;
+    int64_t others = lastOthers;
+    // Also when the time is up, so that work done since the last look still counts.
+    if (due || now >= nextLook) {
+      others = OthersCpuTicks(pid_);
+      nextLook = now + lookEvery;
+    }
+    // Any reading restarts the clock: a child that waits while its output grows is kept, and so is
+    // one that computes without output, itself or through a program it started.
+    if (cpu != lastCpu || others != lastOthers || made != lastProgress) {
       lastCpu = cpu;
+      lastOthers = others;
       lastProgress = made;
       lastChange = now;
-    } else if (now - lastChange >= stall) {
+    } else if (due) {
       Kill();
       return std::nullopt;
     }
